In the pattern extractor tests, the table rows that only ask whether a text matches at all have no way to say true or false. A "true" row lists a dummy tuple of zeros that looks like a real expected span, and a "false" row leaves the list empty. A reader has to know this convention to understand the row. Please let these cases state their expected answer directly as a boolean, and keep the table of expected spans for rows whose spans are really compared. The existing inputs and expected answers must all stay covered.

The `Row` struct serves three queries with one `expected` field of type `std::vector<Named>`. For `kSpans` and `kCategorized` that field is compared as a list. For `kAny` the test calls `has_any_match`, which returns a bool, and compares it with `!row.expected.empty()`. The contents of the list are never looked at in that case, so a boolean is encoded as the emptiness of a vector.

The constant `kTrue` exists only to support that encoding. It is a `Named` tuple holding 0, 0 and an empty string, and it needs its own comment to explain that it stands for true. The struct needs a second comment for the same convention. When two comments are required to explain how a row spells "yes", the field has the wrong type for that row.

The encoding is also misleading. The `AlternativesAllFolded` row searches "xb" with the pattern `a|B`, and its expected value is `{kTrue}`, which reads as an empty span at offset 0. The only match in that text is the b, from offset 1 to offset 2. The test still passes, because the non-empty list turns into true and `has_any_match` returns true, but anyone reading the row as a span gets a wrong picture. With a boolean field the same row ends in `true` and claims nothing about offsets.

The `FlagSwitchedOff` row shows the other half. Its pattern is `(?-i)abc`, its text is "ABC" and its expected value is `{}`, which becomes false once the emptiness test is negated. On a `kSpans` row such as `NoMatch`, the same `{}` means that the returned list must be empty. In the new form `FlagSwitchedOff` simply says `false`, so the braces keep one meaning in the remaining table.

I want the boolean cases in a parameterized suite of their own, with a row type whose last field is a `bool`. One alternative is a `std::variant` of a bool and a list inside `Row`. That would keep a single table, but the test body would still have to branch on what the row holds, and the query and the alternative could disagree. Another alternative is to turn these rows into `kSpans` rows with their real offsets, but then they would no longer exercise `has_any_match`, which is the function they are there for. The header describes it as running only the set, so it probably takes a different path from the span queries and deserves to keep its direct checks.

Once `kAny` is gone, both remaining queries produce a list that is compared with `row.expected` in the same way. The `kSpans` case builds its list inline, while the `kCategorized` case already goes through the `categorized` helper. I move the inline loop into a matching helper, `uncategorized`, so the test body chooses one of two functions and makes a single comparison. That is clearer than a two-way `switch` in which one case carries a loop and a nested scope.

I keep the empty category string for plain spans. Comparing `Span` values directly would remove that filler, but `Span` declares only `start`, `end` and an equality operator, so GoogleTest would probably print a mismatch as raw bytes. The tuple form prints its numbers, which helps when a merge case fails. It also keeps the span rows as they are, and their offsets really are compared, so they do not share the problem of the dummy tuple.

The boolean cases keep their names, tables and texts. `UnicodeFolding`, `AlternativesAllFolded` and `EmptyPatternMatchesEmptyText` expect true, and `FlagSwitchedOff` expects false. `EmptyPatternMatchesEmptyText` is the edge case that matters most here: the pattern `x*` on an empty text has one empty match, so the answer is true although nothing is consumed. Its old dummy tuple happened to coincide with that real match at 0 to 0, which made the convention even easier to misread.

The one thing that someone running the tests will notice is that these cases now appear under a different suite name, because they belong to `PatternExtractorAnyMatch` and not to `PatternExtractorRows`. A command-line filter that selects them by the old full name would have to be adapted. The `Table` prefix and the name generator follow the existing suite, so the last part of each test name is unchanged.

No production code is involved, and these are tests themselves, so what has to hold is that coverage is not reduced. The four boolean inputs still go through `build` and `has_any_match` with the same expected answers, and the span and categorized rows still compare the full list with the same order and offsets. A failing boolean case also reads better, because GoogleTest reports the expected side as `row.expected` being true or false and not as a negated emptiness test.

@@ -80,14 +80,21 @@
   EXPECT_NE(error.message.find("(?i)(unclosed"), std::string::npos) << error.message;
 }
 
-enum class Query { kSpans, kCategorized, kAny };
+// Plain spans carry no category, so the third field is left empty to compare against the rows.
+std::vector<Named> uncategorized(const PatternExtractor& x, std::string_view text) {
+  std::vector<Named> out;
+  for (const Span& s : x.find_pattern_spans(text)) out.emplace_back(s.start, s.end, "");
+  return out;
+}
+
+enum class Query { kSpans, kCategorized };
 
 struct Row {
   const char* name;
   CategoryTable table;
   std::string text;
   Query query;
-  std::vector<Named> expected;  // spans leave the category empty; kAny: non-empty = true
+  std::vector<Named> expected;  // kSpans rows leave the category empty
 };
 
 class PatternExtractorRows : public testing::TestWithParam<Row> {};
@@ -95,26 +102,35 @@
 TEST_P(PatternExtractorRows, Query) {
   const Row& row = GetParam();
   const PatternExtractor x = build(row.table);
-  switch (row.query) {
-    case Query::kAny:
-      EXPECT_EQ(x.has_any_match(row.text), !row.expected.empty());
-      break;
-    case Query::kSpans: {
-      std::vector<Named> got;
-      // Plain spans carry no category, so the third field is left empty to compare against the
-      // rows.
-      for (const Span& s : x.find_pattern_spans(row.text)) got.emplace_back(s.start, s.end, "");
-      EXPECT_EQ(got, row.expected);
-      break;
-    }
-    case Query::kCategorized:
-      EXPECT_EQ(categorized(x, row.text), row.expected);
-      break;
-  }
-}
-
-// kAny rows only look at whether the expected list is empty, so this one tuple stands for true.
-const Named kTrue{0, 0, ""};
+  const std::vector<Named> got = row.query == Query::kSpans ? uncategorized(x, row.text)
+                                                            : categorized(x, row.text);
+  EXPECT_EQ(got, row.expected);
+}
+
+// A text and whether any pattern of the table matches anywhere in it.
+struct AnyMatchRow {
+  const char* name;
+  CategoryTable table;
+  std::string text;
+  bool expected;
+};
+
+class PatternExtractorAnyMatch : public testing::TestWithParam<AnyMatchRow> {};
+
+TEST_P(PatternExtractorAnyMatch, HasAnyMatch) {
+  const AnyMatchRow& row = GetParam();
+  const PatternExtractor x = build(row.table);
+  EXPECT_EQ(x.has_any_match(row.text), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternExtractorAnyMatch,
+    testing::Values(
+        AnyMatchRow{"UnicodeFolding", {{"c", {"\xC3\xA9"}}}, "\xC3\x89", true},
+        AnyMatchRow{"FlagSwitchedOff", {{"c", {"(?-i)abc"}}}, "ABC", false},
+        AnyMatchRow{"AlternativesAllFolded", {{"c", {"a|B"}}}, "xb", true},
+        AnyMatchRow{"EmptyPatternMatchesEmptyText", {{"c", {"x*"}}}, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Per the rows, find_pattern_spans merges spans that overlap, touch, contain one another or
 // repeat, while empty matches stay separate unless they fall inside another span;
@@ -123,9 +139,6 @@
     Table, PatternExtractorRows,
     testing::Values(
         Row{"CaseInsensitive", {{"c", {"abc"}}}, "xABCx aBc", Query::kSpans, {{1, 4, ""}, {6, 9, ""}}},
-        Row{"UnicodeFolding", {{"c", {"\xC3\xA9"}}}, "\xC3\x89", Query::kAny, {kTrue}},
-        Row{"FlagSwitchedOff", {{"c", {"(?-i)abc"}}}, "ABC", Query::kAny, {}},
-        Row{"AlternativesAllFolded", {{"c", {"a|B"}}}, "xb", Query::kAny, {kTrue}},
         Row{"ByteOffsets", {{"c", {"abc"}}}, "\xC3\xA9 abc", Query::kSpans, {{3, 6, ""}}},
         Row{"OverlapMerges", {{"p", {"abcde"}}, {"q", {"defgh"}}}, "abcdefgh", Query::kSpans, {{0, 8, ""}}},
         Row{"TouchingMerges", {{"p", {"abc"}}, {"q", {"def"}}}, "abcdef", Query::kSpans, {{0, 6, ""}}},
@@ -142,7 +155,6 @@
         Row{"EmptyMatchesStayApart", {{"c", {"x*"}}}, "ab", Query::kSpans, {{0, 0, ""}, {1, 1, ""}, {2, 2, ""}}},
         Row{"EmptyMatchesCategorized", {{"c", {"x*"}}}, "ab", Query::kCategorized,
             {{0, 0, "c"}, {1, 1, "c"}, {2, 2, "c"}}},
-        Row{"EmptyPatternMatchesEmptyText", {{"c", {"x*"}}}, "", Query::kAny, {kTrue}},
         Row{"NoEmptyMatchAfterMatch", {{"c", {"a*"}}}, "aab", Query::kSpans, {{0, 2, ""}, {3, 3, ""}}},
         Row{"EmptyMatchesInsideSpanMerge", {{"p", {"abc"}}, {"q", {"x*"}}}, "abc", Query::kSpans, {{0, 3, ""}}},
         Row{"NoMatch", {{"c", {"zzz"}}}, "abc", Query::kSpans, {}}),
